bench_photos prints only the medians of its timings, so the figures of the single runs are lost when the program ends. One slow run among three cannot be seen, and two builds cannot be compared run by run. Setting BENCH_CSV to a file name should also save there, replacing the file, what each run measured in each of the four steps, including the GDAL time beside it. Finished runs should survive an interrupted benchmark. An unwritable path should stop the program before measuring, and a later write failure should give a non-zero exit. Without BENCH_CSV nothing changes.

The run loop collects one `Figures` per step and run in `ours`, and one GDAL time per step and run in `gdal`. After the loop, the closing table passes vectors such as `perWindow[s * 4 + 3]` through `bench::median`, and then `main` returns. The only thing printed inside the loop is "run %d of %d done", which carries no figure. The single measurements therefore exist in memory for the whole benchmark and are thrown away at the end.

That matters because a median hides exactly what one wants to check in a benchmark of this kind. Suppose the event loop is blocked for 12, 14 and 90 ms in the three runs of one step. The median is 14, and the 90 leaves no trace. With the per-run figures saved, the three lines of that step hold 12.000, 14.000 and 90.000 in the `blocked_ms` column, so the outlier and the run it belongs to are both there to see.

I could print more columns instead, for example a minimum and maximum beside each median. The tables are already wide, though, and a spread still does not say which run was slow or whether its GDAL time was slow too. The file answers both questions and leaves the printed report as it is. A variable named BENCH_CSV fits the program, because the number of runs already comes from BENCH_RUNS and the only positional argument is the photo folder. A second positional argument would force everyone who wants the file to spell out the folder as well.

Each line stands for one step of one run. `runLine` puts the run number, counted from 1 as in the progress message, and the step's name first. The counts and times follow, and the GDAL time comes last. The column names use the suffixes 1 and 2 for the two windows, matching the order of `firstMs` and `allMs`. Keeping the GDAL time on the same line matters, because it is the reference for that very view in that very run, and a reader should not have to match two files to get a ratio.

Number formatting needs some care. The rest of the program prints with `std::printf`, whose decimal separator follows the process locale, and a Qt application on Unix normally adopts the user's locale. Under a locale with a decimal comma, 1234.5 would come out as 1234,500 and split into two fields. `QByteArray::number` with format 'f' always writes a point, so the same value becomes 1234.500 everywhere. That is why the lines are built from `QByteArray` fields and joined, rather than printed with a format string. The step names need no quoting as long as they contain no comma, and this should be checked again if a step is ever renamed.

The file is opened right before the step clock is set up, ahead of the windows and of every measurement. A benchmark over real photos can probably take minutes, so a mistyped directory should be reported at once and not after the last run. The heading line is written and flushed in the same condition, which means that a path that opens but refuses data is caught there too. In both cases the program names the path and the reason on stderr and returns 1.

Opening with `QIODevice::Truncate` replaces an existing file. Appending would mix runs from different builds under repeated headings, and the run number would no longer identify a line. Someone who wants to keep an earlier result gives another name, and the comment at the top of the program says that the file is replaced.

Writing happens once per run, after the GDAL read of the fourth step and before the progress message. At that point no step is being timed, so the write cannot fall inside any measured interval. The four lines go out in one `write`, followed by `flush`. If the benchmark is interrupted during the third run, the file already holds the eight lines of the first two. Collecting everything and writing it at the end would be slightly shorter, but it would lose all of that.

A write can still fail later, for instance when the disk fills up. The medians remain worth printing then, so the loop keeps measuring. I take `errorString()` before closing the file, because closing may reset it. Once the file is closed, `csv.isOpen()` is false and later runs are not attempted. At the end the program reports the path and the reason on stderr and returns 1, so that a script does not mistake a partial file for a full one.

After the loop I close the file explicitly instead of leaving it to the destructor. The program also reports on open files, and the tour of every sheet comes next, so an extra descriptor held by the benchmark itself would be misleading there. The tour does not go into the file. It sums several views and is not one of the four steps, and the top comment names the four steps as the content.

When BENCH_CSV is unset or empty, `csv.fileName()` is empty, the condition stops before `open`, and the file is never open. The block in the loop is skipped, `close()` has nothing to do, `csvError` stays empty, and the last lines print nothing and return 0 as today. When the variable is set and all goes well, the only addition to the printed output is a final line naming the file.

A check should run the program with BENCH_RUNS=2 and BENCH_CSV set, and expect nine lines of sixteen fields each: the heading and two groups of four. The median of a column over one step should match the printed figure after rounding. It is also worth trying a path in a missing directory, which must give exit code 1 before any "done" message, and a locale with a decimal comma, which must still give sixteen fields per line.

@@ -2,6 +2,8 @@
 // photos in window 1 and tiled TIFF photos in window 2, attached for the view
 // on every change of it (clear outside off), as the map windows do.
 //   bench_photos [photo folder]        (default /work/data/photos; BENCH_RUNS, default 3)
+// BENCH_CSV=file also writes what each run measured in the four steps to that file
+// (replaced when it exists), one comma-separated line per step and run.
 // Steps: opening at 1:10000, a 300-pixel pan, a zoom in by 2, and a pan made
 // one second into a load. For each: time until both windows show their
 // vectors, until every photo of both is drawn, per window the time until its
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -177,6 +180,37 @@
     });
 }
 
+// The heading of the file named by BENCH_CSV. The suffixes 1 and 2 are the two
+// windows; gdal_ms is single-threaded GDAL reading the view the step ended with.
+const char* const RunColumns =
+    "run,step,photos,vectors_ms,all_drawn_ms,first1_ms,first2_ms,all1_ms,all2_ms,"
+    "blocked_ms,peak_mb,files,decodes,stopped,cpu_ms,gdal_ms\n";
+
+// One step of one run as a line under RunColumns. The numbers have a decimal
+// point whatever the locale: a decimal comma would split them into two fields.
+QByteArray runLine(int run, const char* step, const Figures& f, double gdalTime) {
+    const auto decimal = [](double value) { return QByteArray::number(value, 'f', 3); };
+    const QByteArrayList fields{
+        QByteArray::number(run),
+        QByteArray(step),
+        QByteArray::number(f.photos),
+        decimal(f.vectorsMs),
+        decimal(f.photosMs),
+        decimal(f.firstMs[0]),
+        decimal(f.firstMs[1]),
+        decimal(f.allMs[0]),
+        decimal(f.allMs[1]),
+        decimal(f.blockMs),
+        decimal(f.peakMb),
+        QByteArray::number(f.files),
+        QByteArray::number(f.decodes),
+        QByteArray::number(f.stopped),
+        decimal(f.cpuMs),
+        decimal(gdalTime),
+    };
+    return fields.join(',') + '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +225,16 @@
     if (!QFileInfo::exists(sheets)) {
         std::fprintf(stderr, "no data under %s (run gen_photos.py DIR and DIR shapes)\n",
                      qPrintable(root));
+        return 1;
+    }
+
+    // Opened before anything is measured: a path that cannot be written is told at once.
+    QFile csv(qEnvironmentVariable("BENCH_CSV"));
+    QString csvError; // why a later write failed; empty while none did
+    if (!csv.fileName().isEmpty() && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                                      csv.write(RunColumns) < 0 || !csv.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
         return 1;
     }
 
@@ -370,8 +414,20 @@
         reset();
         ours[3].push_back(measure([&] { goTo(elsewhere); }, pan));
         gdal[3].push_back(gdalMs(readsOf(windows)));
+        if (csv.isOpen()) {
+            QByteArray lines;
+            for (int s = 0; s < 4; ++s)
+                lines += runLine(run + 1, steps[s], ours[s].back(), gdal[s].back());
+            // Flushed after every run: a benchmark cut short keeps the runs it finished.
+            if (csv.write(lines) != lines.size() || !csv.flush()) {
+                csvError = csv.errorString();
+                csv.close();
+            }
+        }
         std::printf("run %d of %d done\n", run + 1, runs);
     }
+    // Closed here, so that it is not among the open files reported below.
+    csv.close();
 
     // Every sheet of the set in turn, photos kept as the view moves on (clear
     // outside off): each window ends holding a photo layer per sheet.
@@ -440,5 +496,12 @@
                     bench::median(apart), bench::median(perWindow[s * 4 + 2]),
                     bench::median(perWindow[s * 4 + 3]));
     }
+    if (!csvError.isEmpty()) {
+        std::fprintf(stderr, "not every run was written to %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csvError));
+        return 1;
+    }
+    if (!csv.fileName().isEmpty())
+        std::printf("\nfigures of every run: %s\n", qPrintable(csv.fileName()));
     return 0;
 }
